The measurement page takes its layout and overlay settings exactly as a parameter set or dense build holds them. A border or legend position that is not a finite number, a legend step count below one, or an overlay line width below one therefore reaches the drawing code unchanged, and one bad value can spoil the page.

Such layout values should fall back to the page's standard layout, each setting on its own, whether they come from a parameter set or a build. An overlay line width below one should count as one. Usable settings must pass through unchanged.

The page's layout reaches the drawing code by two routes. `MapLayout::From` copies eight settings out of a `CParam`, and `MapData::From` copies the same eight out of a `CDense`. Both are plain field-by-field assignments, so whatever the source holds is what the page gets. `OverlayStyle::For` does the same with the line width: the `switch` on `icolset` picks one of `iflashwidth1` to `iflashwidth4` and stores it without looking at it.

That is fine as long as the settings are sensible, but nothing in these functions makes sure of it. Six of the layout settings are `float` or `double`, so each can hold a NaN or an infinity. Once such a value enters the arithmetic of page positions, it spreads to every coordinate computed from it, and converting the result to the canvas's integer coordinates gives nothing useful. `ilegsteps` is a step count, and the legend code probably divides by it or loops over it, so zero or a negative number is no usable value there. Whether the settings reader already rejects some of these values still has to be checked. The copies here are the last common point before drawing, though, so they are a reasonable place to guarantee usable values.

The line width has a precedent in the program. The engine's `StimulusParams::From` documents that a line width below 1 counts as 1, so a run with a width of 0 is still presented with a visible pen. The overlay is meant to show that same flash grid, yet it passes the 0 on to its own pen. I want the overlay to follow the rule the run already follows, and I do not want to invent a second one.

For the layout, the replacement values already exist: the member initialisers of `MapLayout` are the page's standard layout, for example 0.12 for `fborder`, 0.16 for `dlegposl` and 8 for `ilegsteps`. A default-constructed `MapLayout` therefore supplies every fallback, and I need no second table of constants that could drift away from the first. Each setting is judged separately, so one broken legend position does not throw away a border the user has chosen.

Since `CParam` and `CDense` name these eight fields alike and give them the same types, one function template can read either of them. I prefer that to putting the checks into both copies, because the two lists would then have to be kept in step by hand, and a rule missed in one of them would make the layout depend on its source. The helper can stay in an unnamed namespace, so the declarations in the header remain as they are. Correcting the values inside `CParam` itself would be the wrong place: that object is also what gets saved, and preparing a page should not rewrite a user's settings. These functions receive the source by const reference anyway.

I keep the rule narrow on purpose. Only values that are not finite, and a step count below one, are replaced. I do not limit finite fractions to a range, because a negative `fmovleft` could be a deliberate shift, and an unusual border is still a number the page can be laid out with. `blegflg` is copied as it is, since any byte is a valid flag. A range check on the fractions would change pages that are drawn today, and that is not what is wanted here.

Take a parameter set with `fborder` 0.2, `dlegposl` NaN and `ilegsteps` 0. At present `MapLayout::From` returns exactly 0.2, NaN and 0. With the checks it returns 0.2, 0.16 and 8, so the user's border survives while the two unusable values become standard ones. For the overlay, take `icolset` 1 with `iflashwidth2` equal to -3. At present `lineWidth` is -3, and afterwards it is 1, with the colours still `ucolflash2` and `ucolbackg2`. A width of 2 stays 2.

One effect on callers deserves attention. A `CDense` that has not yet taken its settings starts with `ilegsteps` at 0, so `MapData::From` on such an object now reports 8 steps, while its zero `fborder` stays zero because zero is finite. Normally a document initialises its build from the working set, so this should matter only for a bare object. `OverlayStyle::For` also serves the frame popup and the visual field exam export, not only the page, so both receive the corrected width as well. Its signature and its choice of colours are unchanged.

The width check belongs after the `switch`, once for all four colour sets, because repeating it in every case would make those already long lines harder to read. It needs `std::max` from `<algorithm>`, and the finite test needs `std::isfinite` from `<cmath>`, so both headers have to be included. The comment at the top of the file speaks of a layout that is simply copied, so it should also say what happens to unusable settings.

Tests should pin down both directions. A set and a build with ordinary but non-standard values must come through field for field. NaN and both infinities in each of the six floating-point settings must give that setting's standard value and leave its neighbours alone. For `ilegsteps`, the boundary is between 0, which becomes 8, and 1, which stays 1. For the overlay, a width of 0 in each of the four sets must give 1, and a width of 1 or more must be kept. Running the layout cases through both `MapLayout::From` and `MapData::From` would show that the two sources follow the same rule.

@@ -4,8 +4,14 @@
  * and the page input that ties them together. PageInput holds the document's parameter sets, run
  * copy, raw record and the maps by reference, and the picture by pointer. So the document, the
  * maps and the picture given to MakePageInput must outlive the input it returns.
+ *
+ * Settings the page cannot be drawn with are replaced on the way: a layout setting by the standard
+ * value of MapLayout, an overlay line width below 1 by 1. The sources keep what they hold.
  */
 #include "view/PageInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/Dense.h"
 #include "analysis/RawData.h"
@@ -14,17 +20,36 @@
 
 namespace bv {
 
+namespace {
+
+// `value` when it is a finite number, else `standard`.
+template <class T>
+T FiniteOr(T value, T standard) {
+    return std::isfinite(value) ? value : standard;
+}
+
+// The page-layout settings of `source`, a parameter set or a dense build: both name them alike.
+// A setting that is not a finite number, or a legend of fewer than one step, takes the standard
+// value of MapLayout. Each setting is judged by itself; the usable ones are copied as they are.
+template <class Source>
+MapLayout DrawableLayout(const Source& source) {
+    const MapLayout standard{};
+    MapLayout l;
+    l.fborder = FiniteOr(source.fborder, standard.fborder);
+    l.fmovleft = FiniteOr(source.fmovleft, standard.fmovleft);
+    l.dlegposl = FiniteOr(source.dlegposl, standard.dlegposl);
+    l.dlegposr = FiniteOr(source.dlegposr, standard.dlegposr);
+    l.ilegsteps = source.ilegsteps >= 1 ? source.ilegsteps : standard.ilegsteps;
+    l.ftextshft = FiniteOr(source.ftextshft, standard.ftextshft);
+    l.fprtborder = FiniteOr(source.fprtborder, standard.fprtborder);
+    l.blegflg = source.blegflg;
+    return l;
+}
+
+}  // namespace
+
 MapLayout MapLayout::From(const CParam& p) {
-    MapLayout l;
-    l.fborder = p.fborder;
-    l.fmovleft = p.fmovleft;
-    l.dlegposl = p.dlegposl;
-    l.dlegposr = p.dlegposr;
-    l.ilegsteps = p.ilegsteps;
-    l.ftextshft = p.ftextshft;
-    l.fprtborder = p.fprtborder;
-    l.blegflg = p.blegflg;
-    return l;
+    return DrawableLayout(p);
 }
 
 bool MapData::Consistent() const {
@@ -46,14 +71,7 @@
     m.corners.reserve(dense.corners.size());
     // Each MapPoint is rebuilt as a canvas Point from its x and y.
     for (const MapPoint& p : dense.corners) m.corners.push_back(Point{p.x, p.y});
-    m.layout.fborder = dense.fborder;
-    m.layout.fmovleft = dense.fmovleft;
-    m.layout.dlegposl = dense.dlegposl;
-    m.layout.dlegposr = dense.dlegposr;
-    m.layout.ilegsteps = dense.ilegsteps;
-    m.layout.ftextshft = dense.ftextshft;
-    m.layout.fprtborder = dense.fprtborder;
-    m.layout.blegflg = dense.blegflg;
+    m.layout = DrawableLayout(dense);
     return m;
 }
 
@@ -66,6 +84,9 @@
     case 3: s.flashColor = p.ucolflash4; s.backColor = p.ucolbackg4; s.lineWidth = p.iflashwidth4; break;
     default: s.flashColor = p.ucolflash1; s.backColor = p.ucolbackg1; s.lineWidth = p.iflashwidth1; break;
     }
+    // A width below 1 counts as 1, as it does for the flashes of the run itself
+    // (StimulusParams::From).
+    s.lineWidth = std::max<int32_t>(s.lineWidth, 1);
     s.nscans = raw.nscans;
     // Integer division: 120 slots over 3 scans gives 40, and a remainder is dropped; no scans
     // gives 0 rather than a division by zero.
